The start-up benchmark judges figures it never received. In a locale with a decimal comma, the child's time does not survive the trip to the parent: it reads as zero, and the board's time ratio becomes meaningless. Where the system does not tell a process its peak memory, the board's memory target is reported as met. Times should come through whatever the user's locale. A memory figure that is missing should be shown as not measured, with no verdict, while the times are still reported. A child report that cannot be read as figures should stop the benchmark and be shown.

The child and the parent talk through one line of text on standard output. The child prints the elapsed time with `%.3f` and the peak memory with `%lld`, and the parent splits the line at the space and converts both halves with `toDouble()`. The only check on the content is that there are two pieces. Nothing asks whether either piece is a number, or whether it is a figure that was really measured.

The time goes wrong because of the locale. The program's own notes on its character set say that the start of the application object sets the locale from the environment, and the probe prints after that start. The C library's `printf` therefore uses the decimal separator of the user's language. `QByteArray::toDouble()` always expects a point, and it returns 0 when it cannot convert.

Take a child that needs 123.456 ms and peaks at 51200 kB, under a German or French locale that is installed on the machine. It prints `123,456 51200`. The parent finds two pieces, reads the time as 0 and the memory as 50 MB, and accepts the sample. When this happens in every run, the bare window's time is 0 as well, so `r.ms / bare.ms` is 0 divided by 0. That NaN fails `ratio <= kTimeTarget`, and the board is reported as having missed a target that was never tested.

The memory figure fails in the opposite direction, which is worse because it looks like good news. A child that cannot learn its peak memory probably sends -1 as a marker. With `98.765 -1` the parent computes -1 / 1024, which prints as `-0.0 MB`. That value is below any positive target, so the line ends in `met`. A benchmark that approves a number it does not have is of little use on exactly the systems where someone needs to know.

For the time, I send whole nanoseconds instead of formatted milliseconds. `%lld` without a grouping flag prints plain digits in any of these locales, and `toLongLong()` reads them back exactly. The alternative is to force `LC_NUMERIC` to `C` in the child, but that changes the state of the very program being measured, for the sake of one line of output. Formatting through Qt would also work, yet integers remove the question of separators altogether. The parent divides by 1e6, so the report stays in milliseconds.

While I am at that `printf`, I take the elapsed time into a local before calling `peakRssKb()`. Today both calls are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The memory lookup may therefore run first and be counted as start-up time. The effect is surely small, but the reading of one figure should not leak into the other, and the local costs nothing.

On the parent's side, `parseReport` turns the text into an optional `Sample`. It wants exactly two pieces, both of them integers, and a time above zero. Anything else gives no sample, and `measure` fails as it already does for a wrong number of pieces. The demand for a positive time also means that the bare window's time can no longer be zero when the ratio is formed. The sample's time becomes a plain quotient, so 123456000 gives 123.456 ms.

A missing memory figure is a different case from a broken report, because the child did its job and the time is good. Stopping the benchmark there would take away timings that people on such systems get today. So `rssMb` becomes a `std::optional<double>` that stays empty when the figure is zero or negative. I include zero because no running process has a peak of zero, so a zero can only mean that the figure was not obtained. Keeping -1 as a marker in a plain `double` is what allows the comparison to go wrong now, whereas an empty optional has to be looked at before it is used.

The summary has to decide what to do when only some runs carry a memory figure. I let `Result` hold a median only when every run of that kind has one. The heading promises a fixed number of runs for each line, and a median over a part of them would quietly break that promise. This rule also keeps `median` from being called with an empty vector, which would probably read outside it. Since the source of the figure is the same in each run, I expect all or none in practice.

In the output, a line without the figure shows `?` in the memory column, padded to the same width, and a board's verdict reads `not measured`. With the figure present, the text keeps its present form: `%6.1f MB`, then `met` or `missed` by the same strict comparison. For the second example, the child now sends `98765000 -1`, and the parent reports 98.765 ms with an unmeasured memory instead of a met target.

Because a malformed report now stops a benchmark that used to carry on, the reason should be easy to find. `measure` already prints the child's standard error when a run fails, and I add the text that the child sent, if there was any. A stray line that some library writes to standard output then shows itself at once, where until now only the child's warnings would appear.

A check should pin down both examples. Running the benchmark with `LC_ALL` set to an installed comma-decimal locale should give positive times and a finite ratio. A report such as `98765000 -1` should give a time and no memory, while `98,765 51200`, a single number or an empty text should give nothing at all. The figures in the parent's own table may still be printed with the user's decimal separator, which is fine, since that text is meant for a reader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editions/program.h"
@@ -56,7 +57,11 @@
             static_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("%.3f %lld\n", (monotonicNs() - m_startNs) / 1e6, peakRssKb());
+                // Whole numbers only: the application's start has taken up the user's locale, and
+                // a decimal comma would not be read back. The time is taken first, since looking
+                // up the memory is no part of the start-up.
+                const qint64 elapsedNs = monotonicNs() - m_startNs;
+                std::printf("%lld %lld\n", elapsedNs, peakRssKb());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -110,8 +115,28 @@
 
 struct Sample {
     double ms = 0;
-    double rssMb = 0;
+    std::optional<double> rssMb; // none when the child could not learn it
 };
+
+// Reads a child's report, the time in nanoseconds and the peak memory in kB; nothing when the text
+// is anything else. A memory figure that is not positive was not measured, and the time still counts.
+std::optional<Sample> parseReport(const QByteArray& report)
+{
+    const QList<QByteArray> figures = report.split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    bool timeRead = false;
+    bool memoryRead = false;
+    const qint64 elapsedNs = figures[0].toLongLong(&timeRead);
+    const qint64 rssKb = figures[1].toLongLong(&memoryRead);
+    if (!timeRead || !memoryRead || elapsedNs <= 0)
+        return std::nullopt;
+    Sample sample;
+    sample.ms = elapsedNs / 1e6;
+    if (rssKb > 0)
+        sample.rssMb = rssKb / 1024.0;
+    return sample;
+}
 
 // Starts one child on a bare working folder and reads its figures.
 bool measure(const QString& kind, Sample& sample)
@@ -125,13 +150,17 @@
     const qint64 start = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {"--child", kind, QString::number(start)});
     const bool finished = child.waitForFinished(60000) && child.exitCode() == 0;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (!finished || figures.size() != 2) {
-        // The child's warnings are noise in a good run and the diagnosis in a bad one.
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    const std::optional<Sample> figures = parseReport(report);
+    if (!finished || !figures) {
+        // The child's warnings are noise in a good run and the diagnosis in a bad one; so is the
+        // text of its report.
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        if (!report.isEmpty())
+            std::fprintf(stderr, "bench_startup: the child's report was \"%s\"\n", report.constData());
         return false;
     }
-    sample = {figures[0].toDouble(), figures[1].toDouble() / 1024.0};
+    sample = *figures;
     return true;
 }
 
@@ -145,7 +174,7 @@
     QString label;
     double ms;
     double bestMs;
-    double rssMb;
+    std::optional<double> rssMb; // none unless every run measured it
 };
 
 } // namespace
@@ -177,24 +206,36 @@
         std::vector<double> ms, rss;
         for (const Sample& s : samples[k]) {
             ms.push_back(s.ms);
-            rss.push_back(s.rssMb);
+            if (s.rssMb)
+                rss.push_back(*s.rssMb);
         }
         const QString label = k == 0   ? QStringLiteral("bare Qt window 661x502")
                               : k == 1 ? QStringLiteral("same with one caption")
                                        : QStringLiteral("%1 board").arg(kinds[k]);
-        results.push_back({label, median(ms), *std::min_element(ms.begin(), ms.end()), median(rss)});
+        // The heading promises a median over all the runs, so a part of them gives none.
+        std::optional<double> rssMb;
+        if (rss.size() == samples[k].size())
+            rssMb = median(rss);
+        results.push_back({label, median(ms), *std::min_element(ms.begin(), ms.end()), rssMb});
     }
 
     std::printf("Start-up to first paint, offscreen, %d runs each (median, best) and peak resident memory\n",
                 kRuns);
     const Result& bare = results.front();
     for (const Result& r : results) {
-        std::printf("  %-24s %7.1f ms %7.1f ms  %6.1f MB", qPrintable(r.label), r.ms, r.bestMs, r.rssMb);
+        std::printf("  %-24s %7.1f ms %7.1f ms  ", qPrintable(r.label), r.ms, r.bestMs);
+        if (r.rssMb)
+            std::printf("%6.1f MB", *r.rssMb);
+        else
+            std::printf("%6s MB", "?");
         if (r.label.endsWith(QLatin1String("board"))) {
             const double ratio = r.ms / bare.ms;
+            const char* memoryVerdict = "not measured";
+            if (r.rssMb)
+                memoryVerdict = *r.rssMb < kMemoryTargetMb ? "met" : "missed";
             std::printf("  %.2fx bare (best %.2fx; target %.1fx: %s)  memory target %.0f MB: %s", ratio,
                         r.bestMs / bare.bestMs, kTimeTarget, ratio <= kTimeTarget ? "met" : "missed",
-                        kMemoryTargetMb, r.rssMb < kMemoryTargetMb ? "met" : "missed");
+                        kMemoryTargetMb, memoryVerdict);
         }
         std::printf("\n");
     }
